When several seats play the same character from 13 to 18, a seat without a chosen colour can end up in the colour another player picked, so the two figures look alike. Such a seat should get a colour that differs from theirs. Chosen colours stay as they are.

For characters 13 to 18, `FollowScenes` writes a colour for each seat into `kSeatColors`. If `SelectionColorSeat` returns a negative value, the seat takes its own number; otherwise the value wraps to five colours. Each seat is decided on its own. The seat numbers 0 to 4 never clash with each other, but they can clash with a colour that another player chose. If seats 0 and 1 are both on character 13, seat 0 has chosen 1 and seat 1 has chosen nothing, both get colour 1.

I keep the seat's own number as the starting point and move on only when that colour is taken by another seat on the same character. When none of those seats has chosen a colour, every one of them still gets its own number, as today. In the example, seat 1 now gets 2. If seat 2 is also on character 13 without a choice, its own number 2 is then taken too, so it gets 3. A chosen value of 6 counts as colour 1, because the comparison uses the same wrap as the stored value.

Chosen colours have to count for all seats, including later ones, since seat 4 may have picked the colour that seat 0 would take by default. Colours given by default count only for earlier seats, whose bytes have already been written in the same pass. A later seat's byte may still hold a value from the previous frame, so I don't read it. At most four other seats can occupy colours, so one of the five is always free and the search ends. I leave two players who chose the same colour alone, because overriding an explicit choice would be worse than a duplicate.

A test should cover a default seat before and after the seat that made the choice, a shift that carries on to the next default seat, and two seats on different characters that keep equal colours. `SelectionColorSeat` is declared as a plain query, so calling it again for the other seats is probably harmless.

@@ -67,6 +67,23 @@
   }
 }
 
+// The colour of seat s on character c (13 to 18) when its player has chosen none: the seat's own
+// number, or the next of the five colours that is free among the seats on c. Chosen colours count
+// for every seat, default ones only for the seats before s, which are already written this frame.
+uint8_t FreeSeatColour(int s, uint8_t c) {
+  uint32_t taken = 0;
+  for (int other = 0; other < 5; other++) {
+    if (other == s || Ram(kSeatCharacter + uint32_t(other)) != c) continue;
+    const int chosen = SelectionColorSeat(other);
+    if (chosen >= 0) taken |= 1u << (chosen % 5);
+    else if (other < s) taken |= 1u << Ram(kSeatColors + uint32_t(other));
+  }
+  // Four other seats take at most four colours, so the search ends.
+  int colour = s;
+  while ((taken >> colour) & 1) colour = (colour + 1) % 5;
+  return uint8_t(colour);
+}
+
 void FollowScenes() {
   const uint8_t scene = Ram(kScene);
   // Ten bytes cover both seat arrays, because kSeatColors starts five bytes after kSeatChoices.
@@ -80,9 +97,9 @@
       SetRam(kSeatColors + uint32_t(s), 0);
     } else if (c >= 13 && c <= 18) {
       const int colour = SelectionColorSeat(s);
-      // A seat without a chosen colour takes its own number; other values wrap to five colours, so
+      // A seat without a chosen colour takes a free one; other values wrap to five colours, so
       // 6 becomes 1.
-      SetRam(kSeatColors + uint32_t(s), uint8_t(colour < 0 ? s : colour % 5));
+      SetRam(kSeatColors + uint32_t(s), colour < 0 ? FreeSeatColour(s, c) : uint8_t(colour % 5));
     }
   }
 }
